The single-instance lock code states several of its rules twice. The paths of the lock file and the socket, the way the lock file is opened, the setup of the local socket, and the test for which held locks this process answers requests on each appear in two functions that have to agree. If one copy changes and the other does not, a second copy of the program could look for a different file or socket than the holder uses. Please have each of these rules stated in one place, with no change in behaviour for callers.

Two sides of this code have to meet at the same files. The holder goes through CreateMutexA, which opens and locks the lock file and then calls Listen on the socket path. The second copy goes through InstanceLockHeldElsewhere and SendRaiseRequest, which open the same lock file and connect to the same socket. Apart from the path functions and FillAddress, which both sides call, nothing ties the two sides together except that their code currently matches.

There are four pairs. LockPath and SocketPath have the same body and differ only in the ".lock" and ".sock" endings. CreateMutexA and InstanceLockHeldElsewhere both compute the lock path, turn an empty path into -1, and call open with almost the same flags. Listen and SendRaiseRequest both call FillAddress and then socket with AF_UNIX and SOCK_STREAM. PollInstanceRequests and InstanceRequestFds both test ListenFd and Process, one as a condition to skip and the other as a condition to accept.

The last pair is the easiest to get wrong, because the two forms are negations of each other. PollInstanceRequests continues when ListenFd is below 0 or Process differs from self, while InstanceRequestFds takes a lock when ListenFd is at least 0 and Process equals self. The window code asks InstanceRequestFds which descriptors to wait on and relies on PollInstanceRequests to serve them. If the two disagreed, a wait could wake for a socket that is never read, or requests could sit unnoticed until some other event.

For the paths I want one ObjectPath that takes the extension, and I keep SocketPath as a one-line wrapper because the socket path is also needed outside the socket setup, by CloseInstanceMutex when it unlinks the socket file. The lock path has a single remaining use once opening is shared, so it needs no wrapper. With a folder of /run/user/1000 and a SafeName result of x, the present functions give /run/user/1000/x.lock and /run/user/1000/x.sock, and ObjectPath gives the same two strings. An empty folder still gives an empty string in both cases.

Opening the lock file becomes OpenLockFile with the flags that differ passed in. The two callers really do differ: CreateMutexA must make the file when it is missing, whereas InstanceLockHeldElsewhere only asks a question and must not leave a file behind. So CreateMutexA passes O_CREAT and the query passes 0. With no lock file present, the query's open fails, fd is -1 and the function returns 0, as it does now. The mode 0600 is always handed to open, which ignores it when O_CREAT is absent.

I considered going further and sharing the flock call as well, but the two callers read its failure differently. CreateMutexA reports ERROR_ALREADY_EXISTS for any failure, while InstanceLockHeldElsewhere answers 1 only when errno is EWOULDBLOCK. A common helper would have to either carry that distinction or change one of the results, so the flock calls stay where they are.

For the socket, I fold FillAddress into OpenSocket, since both of its callers go straight on to create a socket. The listening side passes SOCK_NONBLOCK and the sender passes 0, so the sender keeps its blocking connect and write. The bound on the path stays exact: with the 108-byte sun_path on Linux, a path of 107 characters still fits with its terminator, and one of 108 is refused. A refusal now comes back as -1, which the existing fd check in Listen turns into -1 and the one in SendRaiseRequest turns into 0. The order in Listen matters too, because the old socket file must be unlinked only after a socket has been obtained; that check still comes first.

The listening test becomes HearsRequests, which takes the lock and the process id. I pass self in rather than calling getpid inside, so each loop keeps asking for it once. For a lock with ListenFd 7 and Process 100, a forked child whose self is 200 is skipped by both loops today and gets false from HearsRequests in both. For ListenFd -1 the answer is false whatever the process is. The room limit in InstanceRequestFds stays outside the helper, because it concerns the caller's array and not the lock.

All the new helpers belong in the anonymous namespace, so the signatures used by the window code and the tests stay as they are. No new include is needed, since every call involved is already made here.

No result should differ, so the existing tests are the first check; one of them already expects SendRaiseRequest to return 1 for a held lock. If I were to pin more, I would check that InstanceLockHeldElsewhere leaves no lock file behind for an unused name, that SendRaiseRequest returns 0 when nobody holds the name, and that InstanceRequestFds returns 0 in a forked child of the holder.

@@ -90,28 +90,42 @@
     return out;
 }
 
-// Empty when there is no folder to keep them in.
-std::string LockPath(const char* name) {
+// The path of the object's file with that extension; empty when there is no
+// folder to keep it in.
+std::string ObjectPath(const char* name, const char* extension) {
     std::string folder = RuntimeFolder();
-    return folder.empty() ? folder : folder + "/" + SafeName(name) + ".lock";
-}
-std::string SocketPath(const char* name) {
-    std::string folder = RuntimeFolder();
-    return folder.empty() ? folder : folder + "/" + SafeName(name) + ".sock";
-}
-
-bool FillAddress(sockaddr_un& address, const std::string& path) {
+    return folder.empty() ? folder : folder + "/" + SafeName(name) + extension;
+}
+std::string SocketPath(const char* name) { return ObjectPath(name, ".sock"); }
+
+// Opens the lock file of that name (extraFlags O_CREAT: made if missing);
+// -1 when that fails. A link in place of the lock file is refused, not
+// followed.
+int OpenLockFile(const char* name, int extraFlags) {
+    std::string path = ObjectPath(name, ".lock");
+    if (path.empty()) return -1;
+    return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+}
+
+// Fills in the address of that path and makes a local socket for it, not yet
+// bound or connected; -1 when the path does not fit or there is no socket.
+int OpenSocket(const std::string& path, int extraFlags, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+}
+
+// Whether the process self answers the raise requests for this lock (a
+// forked child of the holder does not).
+bool HearsRequests(const MutexObject& mutex, pid_t self) {
+    return mutex.ListenFd >= 0 && mutex.Process == self;
 }
 
 int Listen(const std::string& path) {
     sockaddr_un address;
-    if (!FillAddress(address, path)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket(path, SOCK_NONBLOCK, address);
     if (fd < 0) return -1;
     unlink(path.c_str()); // a socket left by a copy that died; we hold the lock
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -129,10 +143,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string path = LockPath(name);
-    // A link in place of the lock file is refused, not followed.
-    int fd =
-        path.empty() ? -1 : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenLockFile(name, O_CREAT);
     if (fd < 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
@@ -191,7 +202,7 @@
     NextRequestPoll = now + RequestPollInterval;
     const pid_t self = getpid();
     for (MutexObject* mutex : HeldLocks) {
-        if (mutex->ListenFd < 0 || mutex->Process != self) continue;
+        if (!HearsRequests(*mutex, self)) continue;
         pollfd waiting{mutex->ListenFd, POLLIN, 0};
         if (poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) continue;
         for (;;) {
@@ -213,7 +224,7 @@
     int count = 0;
     const pid_t self = getpid();
     for (MutexObject* mutex : HeldLocks)
-        if (mutex->ListenFd >= 0 && mutex->Process == self && count < room)
+        if (HearsRequests(*mutex, self) && count < room)
             fds[count++] = mutex->ListenFd;
     return count;
 }
@@ -224,8 +235,7 @@
 
 int SendRaiseRequest(const char* name) {
     sockaddr_un address;
-    if (!FillAddress(address, SocketPath(name))) return 0;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket(SocketPath(name), 0, address);
     if (fd < 0) return 0;
     int sent = 0;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
@@ -237,8 +247,7 @@
 int InstanceLockHeldElsewhere(const char* name) {
     for (MutexObject* mutex : HeldLocks)
         if (mutex->Name == name && mutex->Process == getpid()) return 0;
-    std::string path = LockPath(name);
-    int fd = path.empty() ? -1 : open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenLockFile(name, 0);
     if (fd < 0) return 0;
     int held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
